The walk tests cover a modal window only while it is shown. Nothing checks what happens once it is hidden: a modal window that keeps blocking input after it is gone would leave the windows below it dead, and these tests would still pass. Please cover a hidden modal window for a press below it, a press where it used to be, mouse motion and a key down. Also cover two stacked modal windows that are hidden one after the other, checking which window gets a press at each stage. Existing cases must keep their expectations.

The Modal enum decides how window C is opened in the walk table, and it has three values: NONE, MODAL and MODAL_CLICK_THROUGH. Each of them only picks flags for OpenWindow. The test body then opens C and goes straight on to D, so C is still shown when the event is sent. The table can therefore say what a shown modal window does to the windows below it, but it has no way to say what happens after such a window has been hidden.

That gap matters because blocking is state kept by the driver. A window shown with the modal flag is pushed on the driver's modal stack, and hiding it is supposed to take it off again. If the removal were lost, the walk would probably go on treating C as the window that owns the input, and A and B would get nothing. H does not cover this, because it is hidden in every row but is opened without the modal flag.

I add a fourth enum value, MODAL_THEN_HIDDEN, instead of a separate boolean in WalkCase. A boolean would also allow hiding a plain C, which says little more than H already does, and it would put another field in a row that already has eight. The enum describes how C is prepared, and hiding it again is one more preparation. Its comment currently speaks of flags only, so it has to explain the new value as well.

The flags expression needs care. At present it tests for MODAL first, then for MODAL_CLICK_THROUGH, and gives 0 for anything else. A new value would fall through to 0, C would be opened as a plain window, and the new rows would pass without testing a modal window at all. I turn the expression round so that NONE gives 0, MODAL_CLICK_THROUGH gives both flags, and the remaining values give QEL_TK_WINDOW_MODAL. The three existing values keep the flags they have now.

C is hidden directly after it is opened, before D exists. No qelTkDelivery is in scope there, so the hide acts at once and does not wait in a queue. That keeps it apart from the closing of D, which is deliberately done inside a delivery. C remains one of the driver's windows while hidden, so the count of four after the drain holds for the new rows too.

The key down row shows the difference best. With MODAL, the existing row expects "C:key-down" alone and result 0. With MODAL_THEN_HIDDEN, the same event must give "B:key-down A:key-down", again with result 0 and no taker. For presses, (150, 150) lies in A, which starts at (100, 100) and is 400 by 300, and outside B, which starts at x 300. It must therefore give result 1 with A as the taker. The point (750, 500) is inside the hidden C but to the right of B, which ends at x 700, so that press must find no window and give 0.

The table has only one modal window, so it cannot show whether hiding one modal window uncovers another or clears the whole stack. That needs several steps on the same windows, so I write it as a separate test with A, M and N, where M and N are both modal and N is opened last. A press at (350, 450) lies in M only, and it must give 0 while N is shown and 1 once N is hidden. At that stage a press at (150, 150) on A must still give 0, because M now blocks it. Only after M is hidden does A take that press.

This test also compares ModalTop with n, then m, then null. If the presses go wrong, that tells me whether the stack itself is wrong or the walk misreads it. I clear the received list after a delivery that has been checked, so each comparison covers one press. The new rows go at the end of WALK_CASES, which leaves the index of every existing parameterised case as it is.

@@ -8,8 +8,9 @@
 namespace toolkitWalkTest {
 
 // Picks the flags window C is opened with: MODAL sets QEL_TK_WINDOW_MODAL, and MODAL_CLICK_THROUGH
-// adds QEL_TK_WINDOW_NO_CLICK_FOCUS to it.
-enum class Modal { NONE, MODAL, MODAL_CLICK_THROUGH };
+// adds QEL_TK_WINDOW_NO_CLICK_FOCUS to it. MODAL_THEN_HIDDEN opens C as MODAL does and hides it
+// again before the event is sent.
+enum class Modal { NONE, MODAL, MODAL_CLICK_THROUGH, MODAL_THEN_HIDDEN };
 
 // One event and the three things checked after it. They are independent: motion may reach three
 // windows and still give result 0 and no taker.
@@ -55,6 +56,14 @@
     {"modal top alone gets keys", Modal::MODAL, qelTkEventType::KEY_DOWN, 0, 0, 0, "C:key-down", ""},
     {"expose is taken", Modal::MODAL, qelTkEventType::EXPOSE, 0, 0, 1, "", ""},
     {"another type is not", Modal::NONE, static_cast<qelTkEventType>(5), 0, 0, 0, "", ""},
+    {"hidden modal lets a press below through", Modal::MODAL_THEN_HIDDEN, qelTkEventType::MOUSE_BUTTON_DOWN, 150, 150,
+     1, "A:mouse-button-down", "A"},
+    {"press where the hidden modal was", Modal::MODAL_THEN_HIDDEN, qelTkEventType::MOUSE_BUTTON_DOWN, 750, 500, 0, "",
+     ""},
+    {"hidden modal gives motion back", Modal::MODAL_THEN_HIDDEN, qelTkEventType::MOUSE_MOTION, 10, 10, 0,
+     "B:mouse-motion A:mouse-motion", ""},
+    {"hidden modal gives keys back", Modal::MODAL_THEN_HIDDEN, qelTkEventType::KEY_DOWN, 0, 0, 0,
+     "B:key-down A:key-down", ""},
 };
 
 class WalkTableTest : public GuiTest, public testing::WithParamInterface<WalkCase> {};
@@ -70,10 +79,12 @@
     hidden->HideWindow();
     OpenWindow("A", 100, 100, 400, 300);
     OpenWindow("B", 300, 200, 400, 300);
-    uint32 flags = c.modal == Modal::MODAL ? QEL_TK_WINDOW_MODAL
+    uint32 flags = c.modal == Modal::NONE ? 0
                    : c.modal == Modal::MODAL_CLICK_THROUGH ? QEL_TK_WINDOW_MODAL | QEL_TK_WINDOW_NO_CLICK_FOCUS
-                                                           : 0;
-    OpenWindow("C", 600, 400, 200, 200, flags);
+                                                           : QEL_TK_WINDOW_MODAL;
+    qelTkWindow* top = OpenWindow("C", 600, 400, 200, 200, flags);
+    // No delivery runs here, so the hide acts at once and C must stop blocking.
+    if (c.modal == Modal::MODAL_THEN_HIDDEN) top->HideWindow();
     // Opened last and so on top of all the others: a walk that did not skip it would hand it every
     // press.
     qelTkWindow* closing = OpenWindow("D", 0, 0, 1280, 720);
@@ -105,6 +116,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, WalkTableTest, testing::ValuesIn(WALK_CASES));
 
+// M and N are both modal, N above M. (350, 450) lies in M alone and (150, 150) in A alone.
+TEST_F(GuiTest, HidingTheTopModalUncoversTheOneBelow) {
+    OpenWindow("A", 100, 100, 400, 300);
+    qelTkWindow* m = OpenWindow("M", 300, 200, 400, 300, QEL_TK_WINDOW_MODAL);
+    qelTkWindow* n = OpenWindow("N", 600, 400, 200, 200, QEL_TK_WINDOW_MODAL);
+    received.clear();
+    EXPECT_EQ(driver->ModalTop(), n);
+    EXPECT_EQ(Send(qelTkEventType::MOUSE_BUTTON_DOWN, 350, 450), 0);
+    EXPECT_EQ(Joined(received), "");
+
+    // M takes its own press again, but still blocks A.
+    n->HideWindow();
+    EXPECT_EQ(driver->ModalTop(), m);
+    EXPECT_EQ(Send(qelTkEventType::MOUSE_BUTTON_DOWN, 350, 450), 1);
+    EXPECT_EQ(Joined(received), "M:mouse-button-down");
+    received.clear();
+    EXPECT_EQ(Send(qelTkEventType::MOUSE_BUTTON_DOWN, 150, 150), 0);
+    EXPECT_EQ(Joined(received), "");
+
+    m->HideWindow();
+    EXPECT_EQ(driver->ModalTop(), nullptr);
+    EXPECT_EQ(Send(qelTkEventType::MOUSE_BUTTON_DOWN, 150, 150), 1);
+    EXPECT_EQ(Joined(received), "A:mouse-button-down");
+}
+
 // (150, 150) lies in both S and A, and S takes it. (400, 350) is in A but past S, which ends at
 // 220, so A gets it. B contains neither point.
 TEST_F(GuiTest, SubWindowsAreVisitedBeforeTheirWindow) {
